The pause menu tests describe a pause as offered only while the pause button shows. `PauseMenu` also allows a scene to assign no pause button, and then always offers the pause, but no test holds it to that. Cover a menu without a button: the P key, a lost focus and a direct `Pause()`. Also check that a hidden button offers the pause again once it reappears, without a refused press taking effect late.

The opening comment of this test file sums up the rule as "a pause offered only while the pause button shows". That is half of the contract. `PauseMenu` documents its `pauseButton` field with "null: always", so a level that leaves the field empty must still be able to pause. If `pauseOffered()` came to treat an empty handle like a hidden button, such a level would lose its pause altogether, and these tests would probably stay green.

The second gap is the way back from a hidden button. A hidden button should refuse the pause only for as long as it is hidden. Take a P press while the button is hidden, then a frame with the button shown and no input. `beginFrame()` clears the key edges, so `pauseRequested()` should still be false after that frame, and a fresh P press should then make it true and show the panel. The new test checks both results, so it would catch a menu that stores the refused press as well as one that never offers the pause again.

For the menu without a button I derive a small fixture from `PauseMenuTest` instead of repeating the setup in each test. Its constructor assigns an empty `Ref<SceneObject>` to `pauseButton` and also deactivates the button object. With the field still pointing at that inactive object, a pause would be refused. With the field empty, the same scene must offer it, so the outcome depends on the handle alone. I could also run the parameterized toggle cases without a button, but all the pause keys probably go through the same offer check, so P alone is enough here.

Three routes lead to a pause, and each gets a check in the scene without a button. The first P press must set `pauseRequested()` and show the panel, and the second must clear the request and hide the panel. The second press matters because the menu has to keep updating while the game stands still. A lost focus must set the request, as must a direct `Pause()`. After `Pause()` I run one frame before looking at the panel, because the header only promises that the panel follows the pause, and the menu's update is where that is sure to have happened.

Nothing in `PauseMenu` has to change, since its header already states this behaviour. `Ref` is available through `pause_menu.h`, which includes `ref.h`, so no further include is needed. The opening comment does need a correction: it should say that the pause is always offered when the menu has no button, otherwise it would contradict the new cases. I leave out a button hidden through an inactive parent, because the header does not say whether "shown" takes ancestors into account, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The pause menu: which keys and buttons pause and resume, the panel following every pause, a
-// pause offered only while the pause button shows, a lost focus, restarting, and opening the
-// settings panel it finds in the scene.
+// pause offered only while the pause button shows (always, when the menu has none), a lost
+// focus, restarting, and opening the settings panel it finds in the scene.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -111,6 +111,50 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(PauseMenuTest, APauseIsOfferedAgainOnceThePauseButtonShows) {
+    button->setActive(false);
+    EXPECT_FALSE(menu->pauseOffered());
+    frame([](InputState& s) { s.keyDown(KeyCode::P); s.keyUp(KeyCode::P); });
+    button->setActive(true);
+    EXPECT_TRUE(menu->pauseOffered());
+    frame();
+    EXPECT_FALSE(engine.pauseRequested()); // the refused press is not kept for later
+    frame([](InputState& s) { s.keyDown(KeyCode::P); s.keyUp(KeyCode::P); });
+    EXPECT_TRUE(engine.pauseRequested());
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+// A menu with no pause button assigned; the scene's own button is hidden and must not matter.
+class PauseMenuWithoutButtonTest : public PauseMenuTest {
+protected:
+    PauseMenuWithoutButtonTest() {
+        menu->pauseButton = platform::core::Ref<platform::core::SceneObject>();
+        button->setActive(false);
+    }
+};
+
+TEST_F(PauseMenuWithoutButtonTest, TheKeyPausesAndResumes) {
+    EXPECT_TRUE(menu->pauseOffered());
+    frame([](InputState& s) { s.keyDown(KeyCode::P); s.keyUp(KeyCode::P); });
+    EXPECT_TRUE(engine.pauseRequested());
+    EXPECT_TRUE(panel->activeSelf());
+    frame([](InputState& s) { s.keyDown(KeyCode::P); s.keyUp(KeyCode::P); });
+    EXPECT_FALSE(engine.pauseRequested());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PauseMenuWithoutButtonTest, ALostFocusPauses) {
+    frame([](InputState& s) { s.focusLost(); });
+    EXPECT_TRUE(engine.pauseRequested());
+}
+
+TEST_F(PauseMenuWithoutButtonTest, ADirectPausePauses) {
+    menu->Pause();
+    EXPECT_TRUE(engine.pauseRequested());
+    frame();
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(PauseMenuTest, ThePanelFollowsAPauseFromElsewhere) {
     engine.setPaused(true); // as the runner or another screen may
     frame();
